The test video device in the live capture tests assumes one crossbar layout. It always routes to output pin 1, takes input pin 1 for S-Video and pin 0 for anything else, and `input()` always answers `UnknownInput`. Asking for a tuner therefore selects input pin 0 and can still report success, and a grabber with its pins in another order cannot be tested.

Choosing an input should go by connector type, composite and S-Video being the supported ones. A connector that the grabber lacks should be refused with the picture unchanged, and the routed input should be readable. Tests should cover this.

`setInput()` in `GraphVideoDevice` finds the crossbar and then calls `Route(1, input == SVideo ? 1 : 0)`. All three numbers are assumptions about one particular device: the video decoder sits on output pin 1, S-Video on input pin 1 and composite on input pin 0. The default `VirtualDeviceConfig` has exactly that layout, so calls for composite and S-Video work today, but only because the numbers happen to match.

The conditional has a second effect. Any value other than `SVideo` becomes pin 0, so `setInput(VideoDevice::Tuner)` on the default grabber calls `Route(1, 0)`. That is a valid route to the composite connector, so it should return `S_OK`, and `inputChanged(true)` goes out for a tuner that the grabber does not have. A test relying on that signal would be told something false.

The third weakness is `input()`, which is a stub returning `UnknownInput`. The device can change its input but cannot say which one is routed. The tests can therefore only infer the routing from the picture or ask the virtual grabber through `routedInputType()`, and a disagreement between the device's answer and the picture cannot be noticed at all.

The platform interface already offers what is needed. `get_PinCounts` gives the number of output and input pins, `get_CrossbarPinInfo` gives the physical type of each pin, and `get_IsRoutedTo` gives the input pin behind an output, with -1 for none. The virtual grabber also lets a test set the pin lists freely through `crossbarInputs` and `crossbarOutputs`. Nothing outside this file has to change.

One alternative is to keep the fixed numbers and let each test pass its own pin indexes to the device. That would move the assumption into the tests and leave the tuner case as it is. Looking the pins up by type is closer to what a real capture device has to do, because a driver decides its own pin order and the caller only knows which connector it wants.

I split the work into three small private helpers. `findCrossbar()` returns the interface with a reference for the caller, in the same way as `firstVideoMoniker()` does for a moniker, so the caller wraps it in `Held`. `connectorType()` translates a `VideoDevice::Input` into a physical type, and `findPin()` returns the index of the first pin of that type, or -1. Both `setInput()` and `input()` need the same lookups, which is why they do not stay inline.

`connectorType()` knows composite and S-Video and returns 0 for everything else. `routedInputType()` on the virtual device already uses 0 to mean no connector, so I take it that no real pin carries that type. The lookup then finds nothing and `setInput()` emits `inputChanged(false)` without calling `Route`. Because the crossbar is not touched, the previous route and its picture stay in place.

With the default layout the supported inputs give the same calls as before. For `SVideo`, the decoder is found at output 1 and the connector at input 1, so the call is again `Route(1, 1)`. For `Composite` it is again `Route(1, 0)`. For `Tuner`, the present lines call `Route(1, 0)` and can report true, whereas the new ones get -1 for the connector and report false.

The difference is larger with the pins turned round, that is, inputs S-Video then composite and outputs decoder then audio line. Today `setInput(VideoDevice::Composite)` becomes `Route(1, 0)`, which names the audio output and the S-Video input. With the lookup, the decoder is found at 0 and composite at 1, so the call is `Route(0, 1)`. That is the route that the request means.

`input()` needs some care with -1, because it has two meanings here: no input is routed, or no pin of the requested type exists. Comparing the two directly would make an unrouted decoder match a connector that the grabber lacks. I therefore return `UnknownInput` as soon as the routed index is negative, before any comparison. If a grabber had two connectors of the same type, only the first would be recognised, which is enough for these tests.

Before initialization the graph has no builder, so the lookup must not go through it. `findCrossbar()` checks `m_initialized` first and returns null, and `findPin()` answers -1 for a null crossbar. As a result `input()` gives `UnknownInput` on a device that is not initialized, and the same path serves a grabber without a crossbar. I also test the result of `FindInterface` against `S_OK`, since the interface documents that only `S_OK` means found.

The existing `sinkShowsSelectedInput()` keeps all its checks and gains two. Before the first composite frame it expects `input()` to be `Composite`, and after the switch it expects `SVideo`. These pin the reported input to the same points at which the test goes on to examine the picture, so the device's answer and the pixels are checked together on the default layout.

The main new test plugs in the grabber with both pin orders reversed. Its `routedInput` stays 0, so the grabber arrives showing S-Video, and the test expects that from both `input()` and the frame. It then selects composite, checks the signal, `routedInputType()` and the picture, and finally asks for the tuner. That request must report false, leave `input()` at `Composite` and leave the composite pattern in the next frame. The sink is declared before the device, so the device is destroyed first and detaches it.

A second short test covers a grabber without a crossbar. It initializes the device, asks for composite and expects a refusal, because there is no connector to route even though such a grabber shows the composite pattern. It needs no frames, so it does not start the graph. Both tests push no timed frames and depend on no frame rate, and the only waiting is for playback to start and for pushed frames to reach the sink.

@@ -72,13 +72,25 @@
 
     void setInput(VideoDevice::Input input) override
     {
-        Held<IAMCrossbar> crossbar;
-        m_graph.builder->FindInterface(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, m_graph.capture.get(), IID_IAMCrossbar,
-                                       crossbar.out());
-        const bool ok = crossbar && crossbar->Route(1, input == SVideo ? 1 : 0) == S_OK;
+        Held<IAMCrossbar> crossbar(findCrossbar());
+        const LONG decoder = findPin(crossbar.get(), false, PhysConn_Video_VideoDecoder);
+        const LONG connector = findPin(crossbar.get(), true, connectorType(input));
+        const bool ok = decoder >= 0 && connector >= 0 && crossbar->Route(decoder, connector) == S_OK;
         emit inputChanged(ok);
     }
-    VideoDevice::Input input() const override { return UnknownInput; }
+    VideoDevice::Input input() const override
+    {
+        Held<IAMCrossbar> crossbar(findCrossbar());
+        const LONG decoder = findPin(crossbar.get(), false, PhysConn_Video_VideoDecoder);
+        LONG connector = -1;
+        if (decoder < 0 || crossbar->get_IsRoutedTo(decoder, &connector) != S_OK || connector < 0)
+            return UnknownInput;
+        for (const VideoDevice::Input candidate : {Composite, SVideo}) {
+            if (findPin(crossbar.get(), true, connectorType(candidate)) == connector)
+                return candidate;
+        }
+        return UnknownInput;
+    }
     void setImageProperties(const VideoDevice::ImageProperties &) override {}
     VideoDevice::ImageProperties imageProperties() const override { return {}; }
     VideoDevice::ImageProperties defaultImageProperties() const override { return {}; }
@@ -100,6 +112,41 @@
     void stop() override { QMetaObject::invokeMethod(this, &GraphVideoDevice::stopGraph, Qt::QueuedConnection); }
 
 private:
+    /// The capture filter's crossbar, with a reference for the caller; null when
+    /// there is none or the device is not initialized.
+    IAMCrossbar *findCrossbar() const
+    {
+        void *crossbar = nullptr;
+        if (!m_initialized
+            || m_graph.builder->FindInterface(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, m_graph.capture.get(),
+                                              IID_IAMCrossbar, &crossbar)
+                != S_OK)
+            return nullptr;
+        return static_cast<IAMCrossbar *>(crossbar);
+    }
+    /// Physical type of the connector of `input`, 0 for an unsupported input.
+    static LONG connectorType(VideoDevice::Input input)
+    {
+        if (input == Composite)
+            return PhysConn_Video_Composite;
+        if (input == SVideo)
+            return PhysConn_Video_SVideo;
+        return 0;
+    }
+    /// Index of the first input or output pin of `physicalType`, -1 when there is none.
+    static LONG findPin(IAMCrossbar *crossbar, bool isInputPin, LONG physicalType)
+    {
+        LONG outputs = 0, inputs = 0;
+        if (!crossbar || crossbar->get_PinCounts(&outputs, &inputs) != S_OK)
+            return -1;
+        for (LONG pin = 0; pin < (isInputPin ? inputs : outputs); ++pin) {
+            LONG related = -1, type = 0;
+            if (crossbar->get_CrossbarPinInfo(isInputPin, pin, &related, &type) == S_OK && type == physicalType)
+                return pin;
+        }
+        return -1;
+    }
+
     void runGraph()
     {
         if (!m_playing && m_graph.control->Run() == S_OK) {
@@ -175,6 +222,8 @@
 
     void sinkShowsSelectedInput();
     void liveFramesAtTheModeRate();
+    void inputsFollowTheConnectorTypes();
+    void inputIsRefusedWithoutCrossbar();
 };
 
 void TestLiveCapture::sinkShowsSelectedInput()
@@ -199,6 +248,7 @@
     QTRY_VERIFY(grabber->isStreaming());
 
     // Composite: colour bars.
+    QCOMPARE(device.input(), VideoDevice::Composite);
     QVERIFY(grabber->pushFrames(1));
     QTRY_COMPARE(frames.count(), 1);
     QCOMPARE(formatChanges.count(), 1);
@@ -215,6 +265,7 @@
     QSignalSpy inputChanged(&device, &VideoDevice::inputChanged);
     device.setInput(VideoDevice::SVideo);
     QCOMPARE(inputChanged.value(0).value(0).toBool(), true);
+    QCOMPARE(device.input(), VideoDevice::SVideo);
     QVERIFY(grabber->pushFrames(1));
     QTRY_COMPARE(frames.count(), 2);
     QCOMPARE(formatChanges.count(), 1); // same size and format
@@ -286,5 +337,74 @@
     QCOMPARE(second.device(), static_cast<VideoDevice *>(nullptr));
 }
 
+void TestLiveCapture::inputsFollowTheConnectorTypes()
+{
+    // Inputs and outputs in the opposite order to the default grabber's.
+    VirtualDeviceConfig config;
+    config.timed = false;
+    config.crossbarInputs = {PhysConn_Video_SVideo, PhysConn_Video_Composite};
+    config.crossbarOutputs = {PhysConn_Video_VideoDecoder, PhysConn_Audio_Line};
+    auto grabber = VirtualGrabber::instance().plug(config);
+    Held<IMoniker> moniker(firstVideoMoniker());
+    QVERIFY(moniker);
+
+    VideoSink sink;
+    QSignalSpy frames(&sink, &VideoSink::frameDataAvailable);
+    sink.setActive(true);
+    GraphVideoDevice device(moniker.get());
+    QSignalSpy inputChanged(&device, &VideoDevice::inputChanged);
+    QCOMPARE(device.input(), VideoDevice::UnknownInput); // not initialized yet
+    device.initialize(nullptr);
+    QVERIFY(device.isInitialized());
+    device.addSink(&sink);
+    QTRY_VERIFY(device.isPlaying());
+    QTRY_VERIFY(grabber->isStreaming());
+
+    // Input pin 0 is routed on arrival: S-Video here.
+    QCOMPARE(device.input(), VideoDevice::SVideo);
+    QVERIFY(grabber->pushFrames(1));
+    QTRY_COMPARE(frames.count(), 1);
+    QString mismatch;
+    QVERIFY2(showsPattern(sink.frameData(), sink.frameSize(), PhysConn_Video_SVideo, &mismatch), qPrintable(mismatch));
+
+    device.setInput(VideoDevice::Composite);
+    QCOMPARE(inputChanged.value(0).value(0).toBool(), true);
+    QCOMPARE(device.input(), VideoDevice::Composite);
+    QCOMPARE(grabber->routedInputType(), LONG(PhysConn_Video_Composite));
+    QVERIFY(grabber->pushFrames(1));
+    QTRY_COMPARE(frames.count(), 2);
+    QVERIFY2(showsPattern(sink.frameData(), sink.frameSize(), PhysConn_Video_Composite, &mismatch),
+             qPrintable(mismatch));
+
+    // A connector the grabber lacks is refused; the picture stays.
+    device.setInput(VideoDevice::Tuner);
+    QCOMPARE(inputChanged.count(), 2);
+    QCOMPARE(inputChanged.value(1).value(0).toBool(), false);
+    QCOMPARE(device.input(), VideoDevice::Composite);
+    QVERIFY(grabber->pushFrames(1));
+    QTRY_COMPARE(frames.count(), 3);
+    QVERIFY2(showsPattern(sink.frameData(), sink.frameSize(), PhysConn_Video_Composite, &mismatch),
+             qPrintable(mismatch));
+}
+
+void TestLiveCapture::inputIsRefusedWithoutCrossbar()
+{
+    VirtualDeviceConfig config;
+    config.timed = false;
+    config.crossbar = false;
+    VirtualGrabber::instance().plug(config);
+    Held<IMoniker> moniker(firstVideoMoniker());
+    QVERIFY(moniker);
+
+    GraphVideoDevice device(moniker.get());
+    device.initialize(nullptr);
+    QVERIFY(device.isInitialized());
+    QSignalSpy inputChanged(&device, &VideoDevice::inputChanged);
+    device.setInput(VideoDevice::Composite);
+    QCOMPARE(inputChanged.count(), 1);
+    QCOMPARE(inputChanged.value(0).value(0).toBool(), false);
+    QCOMPARE(device.input(), VideoDevice::UnknownInput);
+}
+
 QTEST_GUILESS_MAIN(TestLiveCapture)
 #include "tst_livecapture.moc"
